The run-time mode test does not cover an E1B3 station that is narrowed from 80 MHz while it stays in 11a/n/ac. Add that coverage on channel 36, including widening back to 80 MHz, so that stale width or VHT centre settings are caught.

The table kRuntimeCases has one E1B3 entry, and it runs the sequence E1B3Steps. As far as I know, that sequence makes one 80 MHz request and then moves to 2.4 GHz, so the next requests are no longer for a VHT mode. A driver that sets the own VHT Operation to 80 MHz but does not reset it on a narrower request would probably pass. The header of SetHtVht says that a request is applied to the adapter's own HT and VHT elements, so a narrower request has to show up there too.

I add a second E1B3 sequence as its own table entry instead of putting more steps into E1B3Steps. Later steps of a sequence can depend on the transmit word that the last request left, so inserted steps could change what the existing ones start from. A separate entry probably also gets its own station and packet pool, so the existing run does not send more packets. It uses the same registry text as the present E1B3 entry, and its name E1B3Widths keeps the generated test names distinct.

The sequence enters 11a/n/ac at 20 MHz on channel 36 and then asks for 80, 40, 80 and 20 MHz. After the 80 MHz requests the VHT centre must be 42. After the 40 MHz request above 36 the expected centre is 0, which stands for "not 80 MHz", while the 40 MHz capability and the running 40 MHz width are both true. After the 20 MHz request all three must be cleared. Under the present table, the E1B3 entry leads only to E1B3Steps; with the new entry, the 40 MHz request directly after 80 MHz is checked as well.

The edge case is the last request, 40 MHz below channel 36. No channel of the list lies there, so the documented fallback is 20 MHz. The capability must still say 40 MHz because it keeps the width asked for, while the running width is 20 MHz and the centre stays 0. Every request keeps automatic rate, so the MCS set should remain the one-stream set throughout. The expected values rest on the documented contract of SetHtVht, and the driver needs no change for them.

@@ -100,6 +100,25 @@
     };
 }
 
+// E1B3 staying in 11a/n/ac on channel 36 while the width asked for changes: a narrower request
+// takes the VHT Operation out of 80 MHz (centre 0 here), a wider one brings it back.
+std::vector<Step> E1B3WidthSteps() {
+    return {
+        {"11a/n/ac at the configured 20 MHz", PHYMODE_A_N_AC, {},
+         PHYMODE_A_N_AC, R5, 36, LegacySet::A, MCS_AUTO_1_STREAM, false, {}},
+        {"80 MHz on 36", {}, HtRequest(PHYMODE_A_N_AC, 2, EXT_CHANNEL_ABOVE, MCS_AUTO_VHT, HT_FORMAT_VHT),
+         PHYMODE_A_N_AC, R5, 36, LegacySet::A, MCS_AUTO_1_STREAM, true, 42},
+        {"80 to 40 MHz above 36", {}, HtRequest(PHYMODE_A_N_AC, 1, EXT_CHANNEL_ABOVE, MCS_AUTO_VHT, HT_FORMAT_VHT),
+         PHYMODE_A_N_AC, R5, 36, LegacySet::A, MCS_AUTO_1_STREAM, true, 0, true},
+        {"40 to 80 MHz", {}, HtRequest(PHYMODE_A_N_AC, 2, EXT_CHANNEL_ABOVE, MCS_AUTO_VHT, HT_FORMAT_VHT),
+         PHYMODE_A_N_AC, R5, 36, LegacySet::A, MCS_AUTO_1_STREAM, true, 42},
+        {"80 to 20 MHz", {}, HtRequest(PHYMODE_A_N_AC, 0, EXT_CHANNEL_ABOVE, MCS_AUTO_VHT, HT_FORMAT_VHT),
+         PHYMODE_A_N_AC, R5, 36, LegacySet::A, MCS_AUTO_1_STREAM, false, 0, false},
+        {"40 MHz below 36 leaves the list: 20 MHz here, 40 MHz capable", {}, HtRequest(PHYMODE_A_N_AC, 1, EXT_CHANNEL_BELOW, MCS_AUTO_VHT, HT_FORMAT_VHT),
+         PHYMODE_A_N_AC, R5, 36, LegacySet::A, MCS_AUTO_1_STREAM, true, 0, false},
+    };
+}
+
 // C8D3 (dual band without VHT, the older transmit-word layout, two transmit paths on a blank
 // board) in the registry's regions 5 (2.4 GHz, 1-14) and 7 (5 GHz, all three blocks); the
 // station's link is on channel 6.
@@ -182,6 +201,8 @@
 const RuntimeCase kRuntimeCases[] = {
     {"E1B3", "E1B3", "WirelessMode = 11\nCountryRegion = 1\nCountryRegionABand = 1\nTransmitSetting = 0x210\n",
      E1B3Steps},
+    {"E1B3Widths", "E1B3", "WirelessMode = 11\nCountryRegion = 1\nCountryRegionABand = 1\nTransmitSetting = 0x210\n",
+     E1B3WidthSteps},
     {"C8D3", "C8D3", "WirelessMode = 5\nCountryRegion = 5\nCountryRegionABand = 7\nTransmitSetting = 0x210\n",
      C8D3Steps},
 };
